The tests for interlaced clips mostly ask about one half of the frame. Field order is checked for the upper field alone, and the rule that the other lines stay unwritten is checked for a lower-field render alone. That second check also passes when the render fails and writes nothing. No field test uses padded rows or pictures stored top row first, though hosts may supply both. Please have both fields covered for order and for unwritten lines, make failed renders count as failures there, and check that such memory layouts leave a field's pixels unchanged.

The order test is built on `upperField`, which renders frame 1 at time 1.0 and always asks for `kOfxImageFieldUpper`. Every comparison in `TheirOrderIsThatOfTheOutputIfTheSourceHasNone` therefore concerns the upper field. The lower field, which comes second when the upper one is first in time, has no part in that test.

This matters most where neither clip has an order. The present message claims that "without an order both fields have the frame's time", but the check compares only the upper field with its own rows from an upper-first output. A plug-in that quietly treated a missing order as upper first would give those same upper rows and pass. Its lower field would then be the second one and come half a frame late. Only asking for the lower field as well can tell the two behaviours apart.

`TheOtherLinesAreNotWritten` has a similar limit and a further weakness. It renders one lower field of a lower-first clip and expects the upper rows to hold `kUntouched`, but it never looks at `result.status`. The host's output holds that byte, 0x5B, wherever nothing was written, so a render that returns `kOfxStatFailed` without touching a pixel satisfies the check just as a correct one does.

The third gap is memory layout. The host can place rows with padding after each of them, or with the top row first and negative row bytes, both for the source and for the output. Taking every second row is arithmetic on exactly that row distance, so a field is where a mistake in stepping would show. The renders in the two tests I am changing use the default `ImageLayout`, with no padding and the bottom row first.

I start by replacing `upperField` with `renderedField`, which takes the field and, optionally, the layout of the output. It still renders frame 1 at time 1.0 and returns the rows of the field it was asked for. It also expects `kOfxStatOK`, so a failed render is reported where it happens and not as a puzzling mismatch of bytes later on.

In the order test I run the whole sequence once per field and derive the orders from the field. `otherField` gives the order that puts the field second. Take the lower field: the expected rows come from an upper-first source. An output order of upper on a source without one must reproduce them, and an output order of lower must change them. Removing the order must then give the same rows as lower first, and a source order of upper must win over an output order of lower. For the upper field the sequence is the one that stands there today.

The inequality in the middle deserves a thought, because it is the only check in this test that relies on two renders being different. For the upper field it already compares the frame's own time, 1.0, with the time half a frame later. The lower field gets the same two times with the same torn preset on the same noise, so I expect its rows to differ just as clearly. This is an inference from the symmetry of the two cases, not something these lines prove.

An alternative would be a second helper, `lowerField`, and a copy of the test body with the orders swapped. That would leave two sequences of four steps that have to be kept alike by hand. A parameterised suite would also work, but the first test of this suite already loops over orders and fields with plain `for` statements, and the streamed field name tells me which case failed.

Since several tests now need the same pair, I put it into `kBothFields` and let the two loops of the first test use it. The values and their order, lower and then upper, are the same as in the present braces, so that test goes through the same combinations as before.

For the unwritten lines I loop over both orders and, within each, both fields. That gives four renders at time 0, where there is one now. With a 48 by 36 picture each field has 18 rows, and at four bytes a pixel the rows that must stay untouched amount to 3456 bytes per render. Suppose a plug-in handles the lower field correctly but fills whole pictures when asked for the upper one. The present test passes, because it never asks for the upper field. The new one finds lower rows that no longer hold 0x5B and names the order and the field.

Suppose instead that every render in that test fails and writes nothing. At present the 3456 bytes all equal 0x5B and the test passes. With the status expected to be `kOfxStatOK`, the same situation fails four times. The comparison of the bytes itself stays as it is, because it is right as soon as the render is known to have happened.

The new layout test takes a lower-first clip and renders each field once with the default layout to get the expected rows. It then repeats this with 16 bytes of padding, with the top row first, and with both together, using the same layout for source and output. The padding equals four pixels of four bytes, which respects the rule that it is a multiple of a sample's bytes. The host hands back a `Raster`, whose rows have no padding and begin with the bottom one, so equal pixels mean equal bytes whatever the layout was.

Rows keep their number in a top-down picture: row 0 is still the bottom one, although it lies last in memory. The height is 36, so the first row in memory is row 35, which belongs to the upper field. A plug-in that chose its rows by position in memory would swap the fields there, and the comparison would show it. Because a lower-first clip puts the upper field second, the test covers a first and a second field in each layout. The host also notes a write outside the rows as a fault, probably through its guard check after each render, and the destructor of `BuiltPlugIn` turns any fault into a failure.

I leave render windows smaller than the picture out of this. How a window that begins on an odd row should combine with a field is a question of its own and would need its own expectations. What I add rests on behaviour that the tests already claim or that the host's layout settings describe, so the plug-in should need no change. The cost is a modest number of extra renders of a very small picture.

@@ -11,6 +11,12 @@
 constexpr int kFieldWidth = 48;
 constexpr int kFieldHeight = 36;
 constexpr int kFieldFrames = 4;
+constexpr const char* kBothFields[] = {kOfxImageFieldLower, kOfxImageFieldUpper};
+
+/// The field that a frame has beside this one.
+const char* otherField(const char* field) {
+    return std::string(field) == kOfxImageFieldLower ? kOfxImageFieldUpper : kOfxImageFieldLower;
+}
 
 ClipSetup interlaced(const char* order) {
     ClipSetup clip = noiseClip(kFieldWidth, kFieldHeight, {}, false);
@@ -58,11 +64,11 @@
 }
 
 TEST(Fields, AreThoseOfARenderWhetherTheHostGivesThemOneTimeOrTwo) {
-    for (const char* order : {kOfxImageFieldLower, kOfxImageFieldUpper}) {
+    for (const char* order : kBothFields) {
         const auto expected = expectedFrames(order);
         const auto built = torn(interlaced(order));
         for (int frame = 0; frame < kFieldFrames; ++frame) {
-            for (const char* field : {kOfxImageFieldLower, kOfxImageFieldUpper}) {
+            for (const char* field : kBothFields) {
                 // A field other than the clip's order is the second one of its frame.
                 const bool second = std::string(field) != order;
                 for (const double later : {0.0, 0.5}) {
@@ -83,14 +89,17 @@
     }
 }
 
-/// The field of frame 1 that comes second in an interlaced frame with the lower field first.
-std::vector<std::byte> upperField(BuiltInstance& built) {
-    // With the lower field first, the upper field is the second one, so its time is not the
-    // frame's.
+/// The rows of a field of frame 1, which the host asks for at the frame's time. The layout is that
+/// of the output.
+std::vector<std::byte> renderedField(BuiltInstance& built, const char* field,
+                                     const ImageLayout& layout = {}) {
     RenderArgs args;
     args.time = 1.0;
-    args.field = kOfxImageFieldUpper;
-    return fieldRows(built.instance.render(args).output, kOfxImageFieldUpper);
+    args.field = field;
+    args.layout = layout;
+    const RenderResult result = built.instance.render(args);
+    EXPECT_EQ(result.status, kOfxStatOK) << field;
+    return fieldRows(result.output, field);
 }
 
 void setFieldOrder(BuiltInstance& built, const char* clip, const char* order) {
@@ -98,22 +107,27 @@
 }
 
 TEST(Fields, TheirOrderIsThatOfTheOutputIfTheSourceHasNone) {
-    // The expected rows come from a source whose order is lower field first.
-    const auto expected = upperField(*torn(interlaced(kOfxImageFieldLower)));
-    const auto built = torn(interlaced(kOfxImageFieldNone));
-    setFieldOrder(*built, kOfxImageEffectOutputClipName, kOfxImageFieldLower);
-    EXPECT_EQ(upperField(*built), expected);
-    setFieldOrder(*built, kOfxImageEffectOutputClipName, kOfxImageFieldUpper);
-    const auto first = upperField(*built);
-    // With the upper field first it is the first field and has the frame's time, so its rows
-    // differ.
-    EXPECT_NE(first, expected);
-    setFieldOrder(*built, kOfxImageEffectOutputClipName, kOfxImageFieldNone);
-    EXPECT_EQ(upperField(*built), first) << "without an order both fields have the frame's time";
-    // A source order of lower overrides the output's upper, giving the expected rows again.
-    setFieldOrder(*built, kOfxImageEffectSimpleSourceClipName, kOfxImageFieldLower);
-    setFieldOrder(*built, kOfxImageEffectOutputClipName, kOfxImageFieldUpper);
-    EXPECT_EQ(upperField(*built), expected) << "the source decides";
+    for (const char* field : kBothFields) {
+        const char* const other = otherField(field);
+        // The expected rows come from a source whose order puts this field second, so that its
+        // time is not the frame's.
+        const auto expected = renderedField(*torn(interlaced(other)), field);
+        const auto built = torn(interlaced(kOfxImageFieldNone));
+        setFieldOrder(*built, kOfxImageEffectOutputClipName, other);
+        EXPECT_EQ(renderedField(*built, field), expected) << field;
+        setFieldOrder(*built, kOfxImageEffectOutputClipName, field);
+        const auto first = renderedField(*built, field);
+        // As the first field it has the frame's time, so its rows differ.
+        EXPECT_NE(first, expected) << field;
+        setFieldOrder(*built, kOfxImageEffectOutputClipName, kOfxImageFieldNone);
+        EXPECT_EQ(renderedField(*built, field), first)
+            << field << ": without an order both fields have the frame's time";
+        // The source's order overrides the opposite one of the output, giving the expected rows
+        // again.
+        setFieldOrder(*built, kOfxImageEffectSimpleSourceClipName, other);
+        setFieldOrder(*built, kOfxImageEffectOutputClipName, field);
+        EXPECT_EQ(renderedField(*built, field), expected) << field << ": the source decides";
+    }
 }
 
 TEST(Fields, TheTwoOfAFrameDiffer) {
@@ -131,13 +145,34 @@
 }
 
 TEST(Fields, TheOtherLinesAreNotWritten) {
-    const auto built = torn(interlaced(kOfxImageFieldLower));
-    RenderArgs args;
-    args.field = kOfxImageFieldLower;
-    const RenderResult result = built->instance.render(args);
-    const auto others = fieldRows(result.output, kOfxImageFieldUpper);
-    // The upper rows of a lower-field render must keep kUntouched in every byte.
-    EXPECT_EQ(others, std::vector<std::byte>(others.size(), kUntouched));
+    for (const char* order : kBothFields) {
+        const auto built = torn(interlaced(order));
+        for (const char* field : kBothFields) {
+            RenderArgs args;
+            args.field = field;
+            const RenderResult result = built->instance.render(args);
+            // A render that failed could leave the other rows alone too.
+            EXPECT_EQ(result.status, kOfxStatOK) << order << " first, " << field;
+            const auto others = fieldRows(result.output, otherField(field));
+            // The rows of the field that was not asked for must keep kUntouched in every byte.
+            EXPECT_EQ(others, std::vector<std::byte>(others.size(), kUntouched))
+                << order << " first, " << field;
+        }
+    }
+}
+
+TEST(Fields, AreTheSameHoweverTheRowsLieInMemory) {
+    for (const char* field : kBothFields) {
+        const auto expected = renderedField(*torn(interlaced(kOfxImageFieldLower)), field);
+        // 16 bytes are four pixels.
+        for (const ImageLayout& layout :
+             {ImageLayout{16, false}, ImageLayout{0, true}, ImageLayout{16, true}}) {
+            ClipSetup clip = interlaced(kOfxImageFieldLower);
+            clip.layout = layout;
+            EXPECT_EQ(renderedField(*torn(clip), field, layout), expected)
+                << field << ", padding " << layout.padding << ", top down " << layout.topDown;
+        }
+    }
 }
 
 TEST(Fields, BothAtOnceAreAWholeFrame) {
